A `ScreenSign` that cannot do its job is accepted without complaint today. If one of its texts runs off the screen or has no ink, the sign is never counted, so it looks like a screen the monkey failed to reach. A sign without texts counts on every look. An absent text that cannot appear checks nothing, and one that its own sign's texts already cover blocks the sign for good. Constructing `ScreenSigns` should fail in these cases with a `std::runtime_error` that names the sign and the reason. Valid signs must be counted as before.

The comparison in `shown` walks the inked pixels of a prepared text and returns false as soon as one is outside the screen or not yellow. It also returns false when it finds no ink at all. Both answers are right for a single frame. However, for a text that runs off the screen or is blank the answer is the same on every frame, and nothing tells anyone that the sign itself is at fault.

This matters because of how the result is read. `missing` names the signs whose count is still zero, and the monkey passes that list on as its missing screens. A mistyped column in the sign table therefore looks exactly like a screen that the monkey failed to reach. Whoever investigates will probably start with the monkey or the program, not with the position of the text.

The opposite mistake is possible too. In `look`, `all` starts as true and is cleared when a text is not shown. A sign whose `texts` is empty gives the loop nothing to test, so it passes on any screen unless its absent text happens to be there. The existing comment in `shown` explains that an inkless text must not match every screen, but a sign without any text escapes that protection.

The absent text has two failures of its own. `ScreenSign` declares it as a text that must not be on screen. If it is blank or runs off the screen, `shown` can never return true for it, so the condition excludes nothing. If every inked pixel of it is also inked by the sign's required texts, it is on screen whenever they are, and the sign can never count.

All of these faults are fixed once the glyphs have been prepared, since none depends on the framebuffer. The constructor is therefore the right place to detect them. I want to check after the font has been closed, so that a refusal does not leave the file open. I throw `std::runtime_error`, because the constructor already throws that type for a font it cannot use, and code that handles the one also handles the other. Reporting the fault through `missing` would be worse: its strings are plain sign names that callers use, and the fault would surface only after a whole run.

The check needs the same walk over glyph bits that `shown` performs: two bytes a row, highest bit leftmost, 16 pixels per character. A second copy could drift from the first, and then the constructor would approve something the comparison reads differently. I move the walk into `every_ink_pixel`, which passes each inked pixel to a callable, stops when that returns false, and answers true only if there was ink and all of it was accepted. `shown` then only states its own condition, that the pixel is yellow. The helpers are templates because `PreparedText` is a private type of `ScreenSigns`, which a free function outside the class cannot name.

With that helper the questions become short. A text has ink if a callable that always accepts yields true, and it lies on the screen if `on_screen` accepts each inked pixel. For the covered absent text, I mark the required ink in a bitmap of 640 by 480 entries and ask whether every inked pixel of the absent text is marked. This is more exact than comparing strings and positions, because it also catches an absent text covered by two required texts together.

Take a sign named "right mark" with one text of three inked characters at x 608, y 304. Its cells start at x 608, 624 and 640, and `screen_width` is 640, so the third character lies entirely outside. Today `shown` returns false for it on every frame and the name stays in the missing list. With the check, construction fails with `sign "right mark": text 1 runs off the screen`. The same text at x 512 occupies x 512 to 559 and is accepted.

Take next a sign named "anything" with an empty `texts` and no absent text. At present `all` stays true on each call of `look`, so the sign is counted each time, whatever the framebuffer holds. With the check, construction fails with `sign "anything": has no texts`. Similarly, a sign that requires "练习一" and has "练习" as its absent text at the same position is refused as covered, whereas today it is silently never counted.

Some cases must remain valid. A character pair outside the font's table is stored as a blank glyph to keep the columns in step, and `problem_counter` relies on that for its gap. I therefore require ink of the whole text and not of each glyph. For the same reason only inked pixels must lie on the screen, so a trailing blank cell beyond the edge does no harm. Once the constructor guarantees the bounds, `shown` no longer needs to test them, and its result for an accepted text is unchanged.

The monkey and the sign test both construct from `program_screen_signs()`, so that table must pass. A sign that would be refused for a text it requires could never have been seen, so I expect none there, but this still has to be checked against the real font. One consequence is deliberate: a font file that is long enough but blank now fails at construction, where before each sign quietly stayed unseen.

A test should build small sign lists with the real font and pin down each refusal: no texts, a blank text, a text past the right edge, an unusable absent text and a covered one. It should check that the message contains the sign's name. It should also accept a text whose last cell ends exactly at x 639, and one with a blank gap in the middle. Construction from `program_screen_signs()` should succeed, and the existing counting checks cover the walk that `shown` now shares. I report only the first faulty sign, which keeps the message short when a bad font affects all of them.

@@ -3,7 +3,8 @@
  * with their pixel positions, the ScreenSigns constructor turns them into glyph bitmaps from the
  * font file, and look compares those with the framebuffer and counts each sign it finds. Signs,
  * prepared glyphs and counts are three vectors under one index, so none may be reordered alone.
- * missing names the signs whose count is still zero.
+ * missing names the signs whose count is still zero. So that such a name means an unvisited screen,
+ * the constructor refuses signs that could never be found, or would be found everywhere.
  */
 #include "screen_signs.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int yellow = 14;
 constexpr int cell = 16;
+
+constexpr bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < screen_width && y < screen_height; }
+// Where the framebuffer holds a pixel that is on screen.
+constexpr std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
 
 // Rows and columns count from 0, row first, while the result has x first: row 3, column 15 becomes
 // x 240, y 48.
@@ -51,6 +56,48 @@
 // The gap leaves room for the problem's number. Two plain spaces form the pair 0x20 0x20, which
 // prepares as a blank glyph, so whatever digits stand there do not affect the match.
 constexpr const char* problem_counter = "第　  题"_gb;
+
+// Calls visit(x, y) for the inked pixels of a prepared text until it returns false. True when the
+// text has ink and visit accepted all of it.
+template <class Text, class Visit>
+bool every_ink_pixel(const Text& t, Visit visit) {
+  bool ink = false;
+  for (std::size_t k = 0; k < t.glyphs.size(); ++k) {
+    const int left = t.x + cell * static_cast<int>(k);
+    for (int r = 0; r < cell; ++r)
+      for (int j = 0; j < cell; ++j) {
+        // Two bytes a row, leftmost pixel in the highest bit: row 3, column 10 is byte 7, mask 0x20.
+        if (!(t.glyphs[k][static_cast<std::size_t>(2 * r + j / 8)] & (0x80 >> (j % 8)))) continue;
+        if (!visit(left + j, t.y + r)) return false;
+        ink = true;
+      }
+  }
+  return ink;
+}
+
+// Why a prepared text can never be shown, or null when it can.
+template <class Text>
+const char* text_fault(const Text& t) {
+  if (!every_ink_pixel(t, [](int, int) { return true; })) return "has no ink";
+  return every_ink_pixel(t, on_screen) ? nullptr : "runs off the screen";
+}
+
+// Why a sign of these texts could not tell its screen, empty when it can; absent is null for none.
+template <class Text>
+std::string sign_fault(const std::vector<Text>& texts, const Text* absent) {
+  if (texts.empty()) return "has no texts";
+  std::vector<bool> required(screen_width * screen_height);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const char* fault = text_fault(texts[i])) return "text " + std::to_string(i + 1) + " " + fault;
+    every_ink_pixel(texts[i], [&required](int x, int y) { return required[pixel_index(x, y)] = true, true; });
+  }
+  if (!absent) return {};
+  if (const char* fault = text_fault(*absent)) return std::string("absent text ") + fault;
+  // Ink that the required texts bring along themselves is there whenever they are.
+  if (every_ink_pixel(*absent, [&required](int x, int y) -> bool { return required[pixel_index(x, y)]; }))
+    return "absent text is covered by the required texts";
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +162,7 @@
 }
 
 // seen_ takes its size from the member signs_, which is declared first and so already filled; the
-// parameter has been moved from by then.
+// parameter has been moved from by then. Throws for the first sign that could not tell its screen.
 ScreenSigns::ScreenSigns(std::vector<ScreenSign> signs) : signs_(std::move(signs)), seen_(signs_.size(), 0) {
   std::FILE* font = std::fopen(hanzi_font_file, "rb");
   if (!font) throw std::runtime_error("cannot open cclib");
@@ -148,32 +195,24 @@
     prepared_.push_back(std::move(p));
   }
   std::fclose(font);
+  for (std::size_t i = 0; i < prepared_.size(); ++i) {
+    const Prepared& p = prepared_[i];
+    const std::string fault = sign_fault(p.texts, p.has_absent ? &p.absent : nullptr);
+    if (!fault.empty()) throw std::runtime_error("sign \"" + signs_[i].name + "\": " + fault);
+  }
 }
 
 bool ScreenSigns::shown(const PreparedText& t) const {
   const std::uint8_t* fb = framebuffer();
-  bool ink = false;
-  for (std::size_t k = 0; k < t.glyphs.size(); ++k) {
-    const int left = t.x + cell * static_cast<int>(k);
-    for (int r = 0; r < cell; ++r)
-      for (int j = 0; j < cell; ++j) {
-        // Two bytes a row, leftmost pixel in the highest bit: row 3, column 10 is byte 7, mask
-        // 0x20. Pixels the glyph leaves clear are not compared, so the background may be anything.
-        if (!(t.glyphs[k][static_cast<std::size_t>(2 * r + j / 8)] & (0x80 >> (j % 8)))) continue;
-        const int x = left + j, y = t.y + r;
-        if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return false;
-        if (fb[y * screen_width + x] != yellow) return false;
-        ink = true;
-      }
-  }
-  // A text without a single inked pixel counts as not shown; otherwise it would match every
-  // screen.
-  return ink;
+  // Pixels the glyphs leave clear are not compared, so the background may be anything. The
+  // constructor has refused texts with ink off the screen, so every index is inside.
+  return every_ink_pixel(t, [fb](int x, int y) { return fb[pixel_index(x, y)] == yellow; });
 }
 
 void ScreenSigns::look() {
   for (std::size_t i = 0; i < prepared_.size(); ++i) {
     const Prepared& p = prepared_[i];
+    // Would stay true on any screen for a sign without texts; the constructor lets none through.
     bool all = true;
     for (const PreparedText& t : p.texts)
       if (!shown(t)) {
